A keyset recordset keeps a small number of recently fetched rows so that a grid can repaint without going back to the file. Today the row fetched longest ago is dropped even if it has just been read again, and saving one row repeatedly pushes out the other kept rows. Rows in active use should stay, the row unread for longest should go first, and rewriting a kept row should cost no other row its place. A row that stays longer also shows the values it was fetched with for longer. Reopening must still make kept rows be read again.

The keyset store holds only row ids and reads a row's values when somebody asks for them. To keep a repaint from running the fetch statement for each visible row, it has cache_, an array of 64 slots. The header describes its purpose as keeping recently read rows for a grid's repaint. The present code keeps recently fetched rows instead, which is a different thing once a row is read more than once.

The cause is nextSlot_. Each miss takes cache_[nextSlot_] and moves the index on by one, modulo CacheRows. A hit in the loop over cache_ returns the slot and records nothing about the read. The comment in fetch() admits it: the row fetched longest ago gives way, even if it was read again since.

Take row ids 1 to 65 and an empty cache, where row 1 is not the current row. A window reads 1, then 2 to 64, and reads 1 again after each of them. Row 1 sits in slot 0 and nextSlot_ has come round to 0. Reading 65 now overwrites row 1, the row read most recently. The next read of 1 runs the statement again and overwrites row 2. With the order of last use, row 2 is the one unread for longest when 65 arrives, so 65 takes its place and row 1 is still found.

Writes have a second, less obvious cost. replace() forgets the row, which only marks its old slot invalid, and then stores the new block at nextSlot_, a different slot. The invalid slot is not used until the index comes round to it. Suppose row ids 1 to 50 fill slots 0 to 49 and the row with id 50 is then replaced thirty times. The new blocks go to slots 50 to 63 and then 0 to 15, so rows 1 to 16 are gone, although only one row was ever written.

I want both cases solved by one rule about the array. The slots in use come first, with the row used last in front, and the free slots follow. A hit moves its slot to the front. A new row goes into the first free slot, or into the last slot when none is free, and that slot then moves to the front. Forgetting a row moves its slot behind the used ones, so it is the next to be filled.

The obvious alternative is a use counter in each CachedRow, with a search for the smallest one on a miss. That needs a new field in the class declaration, and a miss would have to look at every slot. Keeping the order in the array itself needs no new member: nextSlot_ can hold the index of the first free slot, which is also the number of slots in use. Its name still fits, since it is the next slot to fill while there is room.

Moving slots around sounds expensive, but a CachedRow is an id, a flag and a vector, so a rotation only hands over the vectors' buffers and copies no row data. Cells are probably read row by row in a repaint. In that case the second and later cells of a row find it in the first slot, where the present loop may walk far into the array for each of them. A read that jumps between rows pays for one short rotation, which should cost much less than running an SQLite statement.

The contract for CellView says that it is valid until the next call on the store, and I do not rely on more than that. Because the vectors only change hands, the bytes a view points to do not move when slots are reordered. They are overwritten when the slot is reused, as they are now.

The order of steps on a miss needs care. A free slot still carries the id of the row it once held. If I counted it as used before filling it and the block's resize then failed, a later lookup could match that old id. So the row is stored first, and only then does its slot count as used and move to the front. If storing fails in a full cache, the resize leaves the last slot with its old row, which is still correct. Storing must also come before fetch_->reset(), because the encoder may still point into the statement's text.

The current row is a special case. Once its values are copied to held_, fetch() returns them at the top and does not look at cache_. Its slot therefore ages while the row is being read constantly. When holdCurrent() names another row, I want the row being left to count as just read, if held_ is valid and the row is still in the cache. A move across rows that were not read has no valid held_ and so does no search.

I do not want to copy held_ back into the cache at that point. held_ deliberately survives a reopen with the values first read, while the cached rows must be read again through the new handle. Writing it back could bring values from before the reopen into the cache. Moving a slot that is already there has no such risk. In prepareStatements(), setting nextSlot_ to 0 frees all slots at once, and held_ is left alone as it is now.

forget() can stop at the first match, since an id can occur in only one used slot: a fetch stores a row only after the lookup has failed, and append() and replace() forget the id before they store it. In the example with fifty rows, each replace now frees the row's own slot, fills that same slot and brings it to the front. nextSlot_ is 50 after each replace, and rows 1 to 49 stay.

There is one effect a caller can notice. A cached row is not compared with the file when it is read, so a change made through another connection is seen only after the row has been dropped. A row that is read again and again can now stay longer, and such a change then shows up later. That already happens today while no other rows are fetched, and it follows directly from keeping rows in use. The values the current row is checked against before an update still come from held_, by the same rule as before.

Tests can observe all this by changing a row through plain SQL behind the store and reading it again: the old value means it was kept, the new one means it was fetched. One test should read 65 rows while returning to the first, and expect the first to be kept and the second to be fetched again. Another should replace one row thirty times among fifty and expect the others to be kept. A third should leave a current row that was read for a while, fetch further rows and find it still there. The last should release and prepare the statements and expect a row that is not current to show the new value.

@@ -1,8 +1,9 @@
 /*
  * Implements the two stores behind a recordset: one loads all rows at open, the other keeps only
  * row ids and fetches values on demand. A keyset read looks first at the held current row, then in
- * a small ring of encoded rows, and last runs the fetch statement. Writes to the store drop older
- * copies of the row before putting the new block in the ring.
+ * a small cache of encoded rows, and last runs the fetch statement. The cache is kept in the order
+ * of last use, and when it is full the row unread for longest gives way. Writes to the store drop
+ * older copies of the row before putting the new block in the cache.
  */
 #include "data/RowStore.h"
 
@@ -10,6 +11,53 @@
 #include <sqlite3.h>
 
 namespace quorrin::data {
+
+// The order of a keyset's cached rows. The first `used` slots hold rows, the one used last in front;
+// the slots behind them are free, whatever they still contain. Slots change places by handing over
+// their blocks, so no row's bytes are copied or moved.
+namespace {
+
+// The used slot that holds the row, or `used` if none does.
+template <class Slots>
+std::size_t slotOf(const Slots& slots, std::size_t used, std::int64_t rowid) {
+    std::size_t at = 0;
+    while (at < used && slots[at].rowid != rowid)
+        ++at;
+    return at;
+}
+
+// Makes the slot the one used last; those that were before it move back by one.
+template <class Slots>
+void moveToFront(Slots& slots, std::size_t at) {
+    const auto slot = slots.begin() + std::ptrdiff_t(at);
+    std::rotate(slots.begin(), slot, slot + 1);
+}
+
+// Where the next row is to be stored: the first free slot, or, with none free, the last one, whose
+// row has gone unread for longest.
+template <class Slots>
+std::size_t slotToFill(const Slots& slots, std::size_t used) {
+    return std::min(used, slots.size() - 1);
+}
+
+// Counts the slot named by slotToFill() as used and brings it to the front. Called after the row is
+// stored, so that a store that throws leaves no slot in use with a wrong row.
+template <class Slots>
+void takeFilled(Slots& slots, std::size_t& used) {
+    const std::size_t at = slotToFill(slots, used);
+    used = at + 1;
+    moveToFront(slots, at);
+}
+
+// Moves a used slot behind the others, where it is the next to be filled.
+template <class Slots>
+void freeSlot(Slots& slots, std::size_t& used, std::size_t at) {
+    const auto slot = slots.begin() + std::ptrdiff_t(at);
+    std::rotate(slot, slot + 1, slots.begin() + std::ptrdiff_t(used));
+    --used;
+}
+
+} // namespace
 
 SnapshotRows::SnapshotRows(Statement& select, SnapshotKey key, const std::vector<char>& dateColumns)
     : table_(select.columnCount() - (key == SnapshotKey::RowidColumn ? 1 : 0)) {
@@ -76,23 +124,22 @@
 const KeysetRows::CachedRow& KeysetRows::fetch(std::int64_t rowid) const {
     if (held_.valid && held_.rowid == rowid)
         return held_;
-    // Copies the current row out of the ring on its first read, since the slot will be overwritten
-    // as other rows are fetched.
-    const auto keepIfHeld = [this, rowid](const CachedRow& slot) -> const CachedRow& {
+    // The row asked for is in the front slot by the time this is called. The current row is copied
+    // out of the cache on its first read, since the slot may be overwritten as other rows are fetched.
+    const auto readFront = [this, rowid]() -> const CachedRow& {
         if (heldRowid_ != rowid)
-            return slot;
-        held_ = slot;
+            return cache_.front();
+        held_ = cache_.front();
         return held_;
     };
-    for (const CachedRow& slot : cache_)
-        if (slot.valid && slot.rowid == rowid)
-            return keepIfHeld(slot);
+    // nextSlot_ is the first free slot, and so the number of slots in use.
+    const std::size_t at = slotOf(cache_, nextSlot_, rowid);
+    if (at < nextSlot_) {
+        moveToFront(cache_, at);
+        return readFront();
+    }
     if (!fetch_)
         throw DbError(ErrorNumber::ObjectClosed, QStringLiteral("数据库连接已关闭。"));
-    // Slots are reused in turn, so the row fetched longest ago gives way, even if it was read
-    // again since.
-    CachedRow& slot = cache_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % CacheRows;
     encoder_.clear();
     fetch_->reset();
     fetch_->bindInt64(1, rowid);
@@ -103,16 +150,25 @@
         for (int i = 0; i < columns_; ++i)
             encoder_.add(Value());
     }
-    store(slot, rowid, encoder_);
+    // Stored before the reset, as the encoder may still point into the statement's text.
+    store(cache_[slotToFill(cache_, nextSlot_)], rowid, encoder_);
     fetch_->reset();
-    return keepIfHeld(slot);
-}
-
-// Only marks the row; its values are copied by the next fetch(). Naming the same row again returns
+    takeFilled(cache_, nextSlot_);
+    return readFront();
+}
+
+// Marks the row; its values are copied by the next fetch(). Naming the same row again returns
 // early, so values already held are not replaced by newer ones.
 void KeysetRows::holdCurrent(std::size_t row) {
     if (heldRowid_ == rowids_[row])
         return;
+    // Reads of the row being left were answered from held_, so its slot has aged meanwhile: it
+    // counts as just read. held_ itself is not put back, as it may date from before a reopen.
+    if (held_.valid) {
+        const std::size_t at = slotOf(cache_, nextSlot_, held_.rowid);
+        if (at < nextSlot_)
+            moveToFront(cache_, at);
+    }
     heldRowid_ = rowids_[row];
     held_.valid = false;
 }
@@ -130,8 +186,7 @@
         return;
     fetch_ = std::make_unique<Statement>(db, QString::fromUtf8(fetchSql_), filePath);
     // held_ is left alone: the current row keeps the values first read, even across a reopen.
-    for (CachedRow& slot : cache_)
-        slot.valid = false; // read again through the new handle
+    nextSlot_ = 0; // all slots are free: their rows are read again through the new handle
 }
 
 CellView KeysetRows::cell(std::size_t row, int column) const {
@@ -141,16 +196,17 @@
 void KeysetRows::append(std::int64_t key, const RowEncoder& row) {
     rowids_.append(key);
     forget(key);
-    store(cache_[nextSlot_], key, row);
-    nextSlot_ = (nextSlot_ + 1) % CacheRows;
+    store(cache_[slotToFill(cache_, nextSlot_)], key, row);
+    takeFilled(cache_, nextSlot_);
 }
 
 void KeysetRows::replace(std::size_t row, const RowEncoder& encoded) {
     // Clears held_ as well, so the next read of a current row holds the new values. Forgetting
-    // first also keeps an older slot from being found before the new one.
+    // first also frees the slot of a cached row, which then takes the new block: a row written over
+    // and over pushes no other row out.
     forget(rowids_[row]);
-    store(cache_[nextSlot_], rowids_[row], encoded);
-    nextSlot_ = (nextSlot_ + 1) % CacheRows;
+    store(cache_[slotToFill(cache_, nextSlot_)], rowids_[row], encoded);
+    takeFilled(cache_, nextSlot_);
 }
 
 void KeysetRows::remove(std::size_t row) {
@@ -159,9 +215,10 @@
 }
 
 void KeysetRows::forget(std::int64_t rowid) {
-    for (CachedRow& slot : cache_)
-        if (slot.rowid == rowid)
-            slot.valid = false;
+    // A row is in one used slot at most: it is stored only when not found, or after this call.
+    const std::size_t at = slotOf(cache_, nextSlot_, rowid);
+    if (at < nextSlot_)
+        freeSlot(cache_, nextSlot_, at);
     if (held_.rowid == rowid)
         held_.valid = false;
 }
